The file name tests hide the reason when something fails. A name that does not open gives "-" whatever DOS code the open returned, so a missing file, a missing directory and a refusal look alike, and the read helper drops read and close failures. The tests should pin the codes that open, erase, rename and create give for names leading nowhere, and show that notes spell a file as found on disk. The listing tests should confirm whether the injected listing fault struck. Failures should carry enough detail to diagnose without a debugger.

The helper host_read is where most of the information gets lost. It calls open_read, compares the result with 0 and returns "-" for any other value, so the DOS code is gone before a test can look at it. A file that opens is then read and closed, and the results of both calls are ignored. Whatever goes wrong below this helper reaches a test only as a string that does not match, or does not reach it at all.

The case "mylib.t22" in the open test shows the consequence. Its expected value is "-", and under the present lines that value comes back whether open_read gives 2 for a missing file, 3 for a missing directory or 5 for a refusal. The host layer promises 2 for a missing file and 3 for a missing directory on the way, and users see these numbers as exit codes. A lookup that began to mix them up would still pass this case.

The read side has the same gap. MYLIB.P22 holds "mylib", which is five bytes. If read stored all five bytes but returned 100, host_read would return "mylib" and the test would pass. If only three bytes arrived, the comparison would fail with "myl" against "mylib", and nothing would say that the read came up short. With the new checks the first case fails on the read result, and the second fails on done being 3 instead of 5, with the file name beside it.

I want host_read to keep returning "-", because every existing expectation is written against that value. The smallest extension is an optional pointer through which the helper hands out the result of open_read. Calls that do not care stay as they are, and calls that do can both compare the code and print it. Putting the code into the returned string would be shorter, but then each expected "-" would need a number, including the one where a listing is made to fail. I am not certain which number that open gives, so I do not want to be forced to write one there.

The read and close checks inside host_read have to be EXPECT_EQ, because the function returns a string and the fatal ASSERT macros only work in functions returning void. That suits the purpose anyway: the helper goes on, closes the file and still returns what arrived, so the comparison of contents is reported as well. In host_write the ASSERT style stays, since that function returns void. There I add the name to the write and close checks, and a check that done equals the number of bytes given.

In the open test, the loop can now require kFileNotFound for the case that expects "-" and kExitOK for all the others. The contents comparison also prints the code of the open. If "MyLib.P22" stopped being found, the failure would read as "-" against "mylib" with the open's code next to it, which is the first thing someone would want to know.

One missing name in the current directory is not enough to pin the distinction between 2 and 3, so the codes deserve a test of their own. It uses a directory Work holding Data.Bin. Both "missing.p22" and "WORK\\missing.p22" must give 2, while "nodir\\data.bin" and "work/nodir/data.bin" must give 3. The second name of each pair matters most, because it first goes through a directory typed in another case. A lookup that gave up at that directory would report 3 for "WORK\\missing.p22", where only the file is missing.

The same four names go through erase and rename, because the contract gives those operations the same two codes. For rename I only use names that are missing on the source side. The contract does not spell out separately what a missing directory in the target gives, and I would rather not assert a reading of it. Opening or erasing the directory Work itself must give 5. I leave that name out of the rename loop, since renaming a directory may well succeed.

Create needs its own short table, because a missing file is no failure for it. What can fail is the directory on the way, with code 3, or a directory standing at the name itself, with code 5. After each refusal the File must not count as open. At the end the test lists both directories, so that a failed operation that still made, moved or deleted something is caught: the current directory must hold only Work, and Work only Data.Bin.

The two hostpath calls share one err variable, which is checked only after the second call. If hostpath sets err anew each time, which is probable, an error from "work/TAVOWRK.DAT" would be overwritten by the success of "work/new.dat". Checking err after each call closes that gap and names the path in the message. Both calls resolve through a directory that exists, so 0 is the right expectation each time.

Error messages depend on the case lookup too. The host layer says that note names a file as found on disk, or as given where it is not there. A new test therefore writes three notes in one run. For "mylib.p22" the error output must contain "tavo: MYLIB.P22: first", for "sub/DATA.bin" it must contain "tavo: Sub/Data.Bin: second", and "Missing.p22" must keep its typed spelling. I search for each line instead of comparing the whole output, so the test depends on the text of the message and not on the line end or on anything else the run may print.

I considered testing the stop line in the same way, as it names files by the same rule. Whether run_hosted prints that line itself still has to be checked, while note is documented to write at once to the standard error that the run captures. The note is therefore enough to pin the spelling rule, without an assumption about how a run ends.

The two listing tests lean on an injected fault but never ask whether it struck. In the first, the third listing is set to fail, and the test relies on that failure showing up as a wrong result somewhere. Asking fault_hits before the rules are cleared states the claim directly: it must be empty, and if it is not, the message gives the path that was listed again. In the second test the "-" for mylib.p22 is supposed to come from the failed second listing. Now the hits must be empty after missing.p22 and number exactly one after mylib.p22. The name missing.p22 must also give 2 in both tests, because the fault is not due yet when it is looked up.

Finally, both of these tests compare o.code with 0 and print nothing else when it differs. The run has already captured its standard error, so adding o.err to the message puts the run's own explanation beside the bad exit code. None of this touches the program, and no existing expectation is loosened: the old comparisons remain, some with a message added, and the new ones follow from what the host layer promises for these operations.

@@ -104,14 +104,18 @@
   }
 }
 
-// Reads a whole file through the host layer: "-" when it does not open.
-std::string host_read(const std::string& name) {
+// Reads a whole file through the host layer: "-" when it does not open. The result of the
+// open goes to `code` where one is given; a file that opens must read in full and close.
+std::string host_read(const std::string& name, Result* code = nullptr) {
   File f;
-  if (open_read(f, name) != 0) return "-";
+  const Result opened = open_read(f, name);
+  if (code != nullptr) *code = opened;
+  if (opened != 0) return "-";
   std::string out(static_cast<std::size_t>(filesize(f)), '\0');
   std::size_t done = 0;
-  read(f, out.data(), out.size(), done);
-  close(f);
+  EXPECT_EQ(read(f, out.data(), out.size(), done), 0) << name;
+  EXPECT_EQ(done, out.size()) << name;
+  EXPECT_EQ(close(f), 0) << name;
   return out.substr(0, done);
 }
 
@@ -119,8 +123,9 @@
   File f;
   ASSERT_EQ(create(f, name), 0) << name;
   std::size_t done = 0;
-  ASSERT_EQ(write(f, bytes.data(), bytes.size(), done), 0);
-  ASSERT_EQ(close(f), 0);
+  ASSERT_EQ(write(f, bytes.data(), bytes.size(), done), 0) << name;
+  ASSERT_EQ(done, bytes.size()) << name;
+  ASSERT_EQ(close(f), 0) << name;
 }
 
 TEST(CaseLookup, OpenFindsAnyCaseAndTakesTheFirstMatchInByteOrder) {
@@ -137,7 +142,53 @@
       {"ab", "lower"},          {"aB", "mixed"},  // an exact spelling wins
       {"mylib.t22", "-"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(host_read(name), want) << name;
+  for (const auto& [name, want] : cases) {
+    Result code = 0;
+    EXPECT_EQ(host_read(name, &code), want) << name << ": open gave " << code;
+    EXPECT_EQ(code, std::string(want) == "-" ? kFileNotFound : kExitOK) << name;
+  }
+}
+
+struct FailCase {
+  const char* name;
+  Result want;
+};
+
+// A name that leads nowhere fails with the code of what is missing, the file or a
+// directory on the way to it, also behind a directory typed in another case; a directory
+// in the place of a file is a refusal. A failure leaves everything as it was.
+TEST(CaseLookup, AFailedNameGivesTheCodeOfWhatIsMissing) {
+  TempDir dir;
+  std::filesystem::create_directory("Work");
+  write_file("Work/Data.Bin", "data");
+  const FailCase missing[] = {
+      {"missing.p22", kFileNotFound},
+      {"WORK\\missing.p22", kFileNotFound},
+      {"nodir\\data.bin", kPathNotFound},
+      {"work/nodir/data.bin", kPathNotFound},
+  };
+  Result code = 0;
+  for (const FailCase& c : missing) {
+    EXPECT_EQ(host_read(c.name, &code), "-") << c.name;
+    EXPECT_EQ(code, c.want) << "open " << c.name;
+    EXPECT_EQ(erase(c.name), c.want) << "erase " << c.name;
+    EXPECT_EQ(rename(c.name, "new.p22"), c.want) << "rename " << c.name;
+  }
+  EXPECT_EQ(host_read("Work", &code), "-");
+  EXPECT_EQ(code, kAccessDenied);
+  EXPECT_EQ(erase("Work"), kAccessDenied);
+  const FailCase creates[] = {
+      {"nodir/new.dat", kPathNotFound},
+      {"work\\nodir\\new.dat", kPathNotFound},
+      {"Work", kAccessDenied},
+  };
+  for (const FailCase& c : creates) {
+    File f;
+    EXPECT_EQ(create(f, c.name), c.want) << "create " << c.name;
+    EXPECT_FALSE(is_open(f)) << c.name;
+  }
+  EXPECT_EQ(list_dir("."), std::vector<std::string>{"Work"});
+  EXPECT_EQ(list_dir("Work"), std::vector<std::string>{"Data.Bin"});
 }
 
 TEST(CaseLookup, CreateEmptiesAMatchOrMakesTheNameAsGiven) {
@@ -152,8 +203,27 @@
   EXPECT_EQ(list_dir("Work"), std::vector<std::string>{"Tavowrk.Dat"});
   Result err = 0;
   EXPECT_EQ(hostpath("work/TAVOWRK.DAT", err), "Work/Tavowrk.Dat");
+  EXPECT_EQ(err, 0) << "work/TAVOWRK.DAT";
   EXPECT_EQ(hostpath("work/new.dat", err), "Work/new.dat");
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(err, 0) << "work/new.dat";
+}
+
+// A message names a file as it is spelled on disk, whatever case was typed, and a name
+// that finds nothing as it was typed.
+TEST(CaseLookup, ANoteSpellsTheFileAsFoundOnDisk) {
+  TempDir dir;
+  write_file("MYLIB.P22", "mylib");
+  std::filesystem::create_directory("Sub");
+  write_file("Sub/Data.Bin", "data");
+  Outcome o = testing::run_hosted([] {
+    note("mylib.p22", "first");
+    note("sub/DATA.bin", "second");
+    note("Missing.p22", "third");
+  });
+  EXPECT_EQ(o.code, 0) << o.err;
+  for (const char* line : {"tavo: MYLIB.P22: first", "tavo: Sub/Data.Bin: second",
+                           "tavo: Missing.p22: third"})
+    EXPECT_NE(o.err.find(line), std::string::npos) << line << " is not in:\n" << o.err;
 }
 
 // Within a run a directory is listed once for the names not found in any case, and once
@@ -166,18 +236,21 @@
   write_file("ab", "lower");
   Outcome o = testing::run_hosted([] {
     inject_sys({Sys::List, "", 3, kAccessDenied});
-    EXPECT_EQ(host_read("missing.p22"), "-");
+    Result code = 0;
+    EXPECT_EQ(host_read("missing.p22", &code), "-");
+    EXPECT_EQ(code, kFileNotFound);
     for (const char* name : {"one.dat", "two.dat", "Work.Dat"}) host_write(name, name);
-    EXPECT_EQ(host_read("mylib.p22"), "mylib");
-    EXPECT_EQ(host_read("MyLib.p22"), "mylib");
+    EXPECT_EQ(host_read("mylib.p22", &code), "mylib") << "open gave " << code;
+    EXPECT_EQ(host_read("MyLib.p22", &code), "mylib") << "open gave " << code;
     EXPECT_EQ(rename("Work.Dat", "Moved.Dat"), 0);
+    EXPECT_TRUE(fault_hits().empty()) << "a third listing, of " << fault_hits().front();
     clear_faults();
     EXPECT_EQ(host_read("MOVED.DAT"), "Work.Dat");
     EXPECT_EQ(host_read("AB"), "lower");
     EXPECT_EQ(erase("AB"), 0);
     host_write("AB", "upper");
   });
-  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{"AB", "MYLIB.P22", "Moved.Dat", "one.dat",
                                                      "two.dat"}));
 }
@@ -189,13 +262,17 @@
   set_listing_cap(3);
   Outcome o = testing::run_hosted([] {
     inject_sys({Sys::List, "", 2, kAccessDenied});
-    EXPECT_EQ(host_read("missing.p22"), "-");
+    Result code = 0;
+    EXPECT_EQ(host_read("missing.p22", &code), "-");
+    EXPECT_EQ(code, kFileNotFound);
+    EXPECT_TRUE(fault_hits().empty());
     EXPECT_EQ(host_read("mylib.p22"), "-");  // the second listing fails
+    EXPECT_EQ(fault_hits().size(), 1u);
     clear_faults();
-    EXPECT_EQ(host_read("mylib.p22"), "MYLIB.P22");
+    EXPECT_EQ(host_read("mylib.p22", &code), "MYLIB.P22") << "open gave " << code;
   });
   set_listing_cap(0);
-  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.code, 0) << o.err;
 }
 
 }  // namespace
